When a kernel of width 4 or 8 gets a batch that leaves one odd pixel after smaller groups, that pixel is summed at the width of the last group, often just two charges at a time, although the same kernel takes a lone pixel at its full width. A last single pixel should always use the kernel's own width, whatever the batch size. The distance and quotient arithmetic is also spelled out twice, once for many pixels and once for one; it should be stated once, so that the two cannot drift apart. Every potential must stay bit for bit what it is today.

`potentials<W>` handles whole blocks of `W` pixels, and then either finishes a single remaining pixel with `sumOnePixel<W>` or calls `potentials<W / 2>` on the rest. That recursion narrows more than the pixel blocks. Inside the nested call `W` is the halved width, so a pixel that is left over there goes to `sumOnePixel` at the halved width too. The comment above the function promises a last single pixel with `W` charges at a time, but for the kernel the caller picked this holds only when the remainder after its own blocks is exactly one.

Take the width 8 kernel with 3 pixels and 20 charges. At present no block of 8 or 4 fits, the recursion reaches `potentials<2>`, one block of two pixels is stored, and the third pixel runs through `sumOnePixel<2>`, whose loop takes 10 steps. With the width kept, the same pixel runs through `sumOnePixel<8>`, with `first` at 0, 8 and 16, which is 3 steps. With 5 pixels, the block of four is followed by `sumOnePixel<4>` and 5 steps today, and this also becomes 3. With 9 pixels the remainder is one straight away, so `sumOnePixel<8>` is already used and stays in use.

The cause is that one template parameter stands for both the block size and the kernel's width. I separate them by moving the block loop into a helper, `sumBlocks<L>`, which starts at a given pixel and returns the first pixel it has not done. `potentials<W>` then calls it for `W`, for 4 when `W` is above 4, and for 2 when `W` is above 2. Each call leaves fewer than `L` pixels, so after the last one at most one pixel remains, and `sumOnePixel<W>` takes it with the caller's `W`. Keeping the recursion and passing the original width along as a second template parameter would also work, but `potentials` is instantiated explicitly with a single parameter, and three plain calls are easier to follow for widths 2, 4 and 8.

I considered padding the remainder to a full vector of `W` pixels instead. That would make one pass over the charges do for any remainder, but two leftover pixels would then pay for eight lanes of division and square root for every charge. The narrower pixel blocks are a sensible choice, so I keep them and change only the width used for the odd pixel.

The other half of the work is the arithmetic itself. `sumTerms` and `sumOnePixel` each write out `dx`, `dy` and the quotient, and both have to match `potentialAt` operation for operation. Since the odd pixel now goes through wider lanes more often, I want that match to rest on one piece of code. `termsOf<W>` takes charge coordinates, values, pixel coordinates and the offset, and it keeps the order: difference first, then offset, then squares, sum, root and quotient. The two callers differ only in what they broadcast and what they load, and in how they add up the terms.

The results cannot move, because a lane rounds as a single double does and `sumOnePixel` still adds `terms[k]` one after another in table order. For a charge of value 1 at (3, 4), a pixel at (0, 0) and an `epsilon` of 0, the term is 1 / 5 at any width. In the last step with 20 charges, `sumOnePixel<8>` loads slots 16 to 23 but adds only 16 to 19. That load is safe because `LaneCharges` rounds its room up to a multiple of eight and zeroes what lies past `count`. Fewer steps are not always fewer instructions: where registers hold two reals, three steps of eight lanes split into twelve square roots against ten, but `fastestKernel` picks the width that fills the registers.

A test should compare each runnable kernel with `potentialAt` bit for bit, for batches of 0 to 17 pixels, so that every remainder occurs at each width. Charge counts of 1, 7, 8, 9 and 20 would cover partly filled and full vectors in `sumOnePixel`. It should also check that `phi` past the batch is untouched. Any gain in speed still has to be measured, since wide division costs differ between processors.

@@ -1,7 +1,8 @@
 // The potentials of W pixels in W vector lanes, written once for every width. The build
 // compiles this file once for each instruction set the program can use (lanes/lanes.h),
-// each copy in its own namespace, with the widths 2, 4 and 8. Each lane sums over the
-// charges in table order with the operations of potentialAt, none fused.
+// each copy in its own namespace, with the widths 2, 4 and 8. Each potential is summed over
+// the charges in table order with the operations of potentialAt, none fused, whether the
+// lanes hold W pixels or, for a single pixel left over, W of its terms.
 #include "equipotential/potentialfield.h"
 #include "lanes/lanes.h"
 
@@ -9,15 +10,21 @@
 
 namespace {
 
-// The potentials at W pixels (x, y), the offset added in each axis. The difference of two
-// whole numbers is exact in a real, as it is in an integer.
+// In each lane the term q / d of one charge at one pixel (x, y), the offset added in each
+// axis. The difference of two whole numbers is exact in a real, as it is in an integer.
+template <int W>
+inline Reals<W> termsOf(Reals<W> chargeX, Reals<W> chargeY, Reals<W> q, Reals<W> x, Reals<W> y, Reals<W> offset) {
+  const Reals<W> dx = (chargeX - x) + offset;
+  const Reals<W> dy = (chargeY - y) + offset;
+  return q / squareRoot<W>(dx * dx + dy * dy);
+}
+
+// The potentials at W pixels (x, y): the terms of one charge at a time, a pixel in each lane.
 template <int W>
 Reals<W> sumTerms(const LaneCharges& charges, Reals<W> x, Reals<W> y, Reals<W> offset) {
   Reals<W> sum{};
   for (int k = 0; k < charges.count; ++k) {
-    const Reals<W> dx = (broadcast<W>(charges.x[k]) - x) + offset;
-    const Reals<W> dy = (broadcast<W>(charges.y[k]) - y) + offset;
-    sum += broadcast<W>(charges.q[k]) / squareRoot<W>(dx * dx + dy * dy);
+    sum += termsOf<W>(broadcast<W>(charges.x[k]), broadcast<W>(charges.y[k]), broadcast<W>(charges.q[k]), x, y, offset);
   }
   return sum;
 }
@@ -29,12 +36,20 @@
   const Reals<W> pixelX = broadcast<W>(x), pixelY = broadcast<W>(y), offset = broadcast<W>(epsilon);
   double sum = 0;
   for (int first = 0; first < charges.count; first += W) {
-    const Reals<W> dx = (loadReals<W>(&charges.x[first]) - pixelX) + offset;
-    const Reals<W> dy = (loadReals<W>(&charges.y[first]) - pixelY) + offset;
-    const Reals<W> terms = loadReals<W>(&charges.q[first]) / squareRoot<W>(dx * dx + dy * dy);
+    const Reals<W> terms = termsOf<W>(loadReals<W>(&charges.x[first]), loadReals<W>(&charges.y[first]),
+                                      loadReals<W>(&charges.q[first]), pixelX, pixelY, offset);
     for (int k = 0; k < W && first + k < charges.count; ++k) sum += terms[k];
   }
   return sum;
+}
+
+// The potentials of the pixels from i on, in as many whole blocks of L as fit before count.
+// Returns the first pixel not done.
+template <int L>
+int sumBlocks(const LaneCharges& charges, const int x[], const int y[], int i, int count, double epsilon, double phi[]) {
+  const Reals<L> offset = broadcast<L>(epsilon);
+  for (; i + L <= count; i += L) storeReals<L>(sumTerms<L>(charges, loadWholes<L>(&x[i]), loadWholes<L>(&y[i]), offset), &phi[i]);
+  return i;
 }
 
 }  // namespace
@@ -42,17 +57,13 @@
 namespace EFIELD_LANE_SET {
 
 // W pixels at a time; the rest in half as many lanes, down to two; a last single pixel
-// with W charges at a time in the lanes.
+// with W charges at a time in the lanes, whatever blocks came before it.
 template <int W>
 void potentials(const LaneCharges& charges, const int x[], const int y[], int count, double epsilon, double phi[]) {
-  const Reals<W> offset = broadcast<W>(epsilon);
-  int i = 0;
-  for (; i + W <= count; i += W) storeReals<W>(sumTerms<W>(charges, loadWholes<W>(&x[i]), loadWholes<W>(&y[i]), offset), &phi[i]);
-  if (count - i == 1) {
-    phi[i] = sumOnePixel<W>(charges, x[i], y[i], epsilon);
-  } else if constexpr (W > 2) {
-    if (i < count) potentials<W / 2>(charges, &x[i], &y[i], count - i, epsilon, &phi[i]);
-  }
+  int i = sumBlocks<W>(charges, x, y, 0, count, epsilon, phi);
+  if constexpr (W > 4) i = sumBlocks<4>(charges, x, y, i, count, epsilon, phi);
+  if constexpr (W > 2) i = sumBlocks<2>(charges, x, y, i, count, epsilon, phi);
+  if (i < count) phi[i] = sumOnePixel<W>(charges, x[i], y[i], epsilon);
 }
 
 template void potentials<2>(const LaneCharges&, const int[], const int[], int, double, double[]);
